The voice controller tests exercise a stereo spread in one direction only, 20 ms, and read the two play positions once, before any audio is rendered. A controller that ignores the sign of the spread, or lets the halves of a pair drift apart while they play, would still pass. Please cover a spread of -20 ms as well, including which half is delayed and which side each half plays on. For both signs, also check that the gap between the halves holds tick after tick, past the end of the looping sample.

The existing spread case sets `stereo_spread` to 20, plays the voice, and reads both cursors directly with `GetCurrentPosition`. It expects the voice at 882 bytes and its twin at 0, with pans of -10000 and 10000. That is a good check of one direction, but `stereo_spread` is signed, and nothing in this case says what a negative value should do.

The controller's contract settles that. The voice is always panned hard left and the twin hard right. The delay goes on the voice's start offset for a positive spread and on the twin's otherwise. The sign therefore selects the half that starts further into the data, and the sides stay as they are. A controller that took the absolute value and always offset the voice would satisfy the positive case and break this rule unnoticed.

The values for the two signs make the difference concrete. With 20, the present checks want -10000 and 882 for the voice, 10000 and 0 for the twin. With -20, the pans should be the same, but the voice should be at 0 and the twin at 882. The amount comes from 22050 frames per second times 20 ms, which is 441 frames, at two bytes each. I keep the magnitude at 20 ms because it gives a whole number of frames, so no rounding enters the expectation.

The second weakness is when the positions are read. The present case calls `Tick(0)`, which updates the device but renders nothing, so the cursors still stand on their start offsets. That is the right moment to check the offsets themselves, and I leave it alone. It says nothing about the pair in motion, though, and a spread is only useful if the delay lasts as long as the sound does.

For that I want a separate test that runs both signs through rendered ticks. Sample 1 is the looping 200 ms tone, which at 22050 Hz should be 4410 frames, or 8820 bytes. A tick renders 353 frames, so 13 ticks cover 4589 frames, enough for the half that starts at 0 to pass the end of the buffer too. Checking after each tick means that a failure names the first tick on which the gap is wrong.

The wrap needs some care. After the twelfth tick the half in front has gone round and stands at 534 bytes, while the other is still at 8472. A plain unsigned subtraction would give a huge number. Adding the buffer size first and taking the remainder gives (534 + 8820 - 8472) % 8820, which is 882 again. I take the size from the buffer's own `GetCaps` instead of writing 8820 into the formula, so the arithmetic follows whatever size the buffer actually has.

The gap alone would also be right if neither cursor moved. The test therefore ends by checking that the half behind stands below 706 bytes, the distance one tick covers. After 13 ticks it should be at 358 bytes. Had it not moved it would be at 0, which is also below 706, so this bound rules out stopping short of the loop end but not standing still. I therefore also require the position of the half behind to be above 0, and the two bounds together show that it has moved and gone round.

Order matters a little. The first voice of a sample plays the sample's own buffer, and that buffer outlives the voice. Whether a start with offset 0 always rewinds the cursor is a question I do not want mixed into this one. So the -20 case goes ahead of the 20 case, and the new test also takes -20 first. The voice expected at 0 then uses a buffer that no earlier pair has moved, and the positive run that follows sets a non-zero offset on it anyway.

With this many position reads, the out-parameter form becomes noisy, so I give the fixture a `Position` reader in the same shape as `Pan`, and the existing spread case uses it with both expected values unchanged. The comment at the top of the file lists what is read back from the buffers and leaves out the play position, so it should name that as well. I considered folding the two signs into one parameterised case, but the table describes each behaviour in its own title, and two titles say more in a failure trace.

I leave out a spread for which no second voice can be registered. The contract says that there is no twin then, but how the remaining voice is panned and offset still has to be checked before a test fixes it. A 10 ms spread is out as well: it comes to 441 bytes, which ends in the middle of a 16-bit frame, and the result would depend on how the buffer treats an odd position. Neither is needed to pin down the sign or the lasting gap.

@@ -1,5 +1,5 @@
 // The voice controller on the capture sink, read back through the buffers'
-// own volume, pan, frequency and status.
+// own volume, pan, frequency, status and play position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,12 @@
   static int Pan(SoundVoice* v) {
     int x = 0;
     v->sound_buffer->GetPan(&x);
+    return x;
+  }
+  // The buffer's play cursor, in bytes from the start of its data: what the mixer reads next.
+  static std::uint32_t Position(SoundVoice* v) {
+    std::uint32_t x = 0;
+    v->sound_buffer->GetCurrentPosition(&x, nullptr);
     return x;
   }
   static std::uint32_t Status(platform::SoundBuffer* b) {
@@ -125,6 +131,25 @@
          ASSERT_EQ(player->PlayVoice(c), 0);
          EXPECT_EQ(c->sound_buffer, sample->buffer);
        }},
+      {"spread -20 ms: the pair keeps its sides, and the right is the one 882 bytes on",
+       [&] {
+         // Comes before the positive spread, so that the 0 expected below does not depend on where
+         // another pair left the cursor of the sample's own buffer.
+         SoundVoice* v = NewVoice(1);
+         v->stereo_spread = -20;
+         ASSERT_EQ(player->PlayVoice(v), 0);
+         SoundVoice* twin = v->stereo_twin;
+         ASSERT_NE(twin, nullptr);
+         EXPECT_EQ(Playing(), 2u);
+         Tick(0);
+         EXPECT_EQ(Pan(v), -10000);
+         EXPECT_EQ(Pan(twin), 10000);
+         EXPECT_EQ(Position(v), 0u);
+         EXPECT_EQ(Position(twin), 882u);
+         v->Stop();
+         EXPECT_EQ(v->stereo_twin, nullptr);
+         EXPECT_EQ(Playing(), 0u);
+       }},
       {"spread 20 ms at 22050 Hz 16-bit mono: a pair panned hard left and right, the left 882 bytes on",
        [&] {
          SoundVoice* v = NewVoice(1);
@@ -139,11 +164,8 @@
          Tick(0);
          EXPECT_EQ(Pan(v), -10000);
          EXPECT_EQ(Pan(twin), 10000);
-         std::uint32_t left = 0, right = 0;
-         v->sound_buffer->GetCurrentPosition(&left, nullptr);
-         twin->sound_buffer->GetCurrentPosition(&right, nullptr);
-         EXPECT_EQ(left, 882u);
-         EXPECT_EQ(right, 0u);
+         EXPECT_EQ(Position(v), 882u);
+         EXPECT_EQ(Position(twin), 0u);
          v->Stop();
          EXPECT_EQ(v->stereo_twin, nullptr);
          EXPECT_EQ(Playing(), 0u);
@@ -217,6 +239,35 @@
   }
 }
 
+// The spread is a delay, so the gap between the two halves has to last while they play, also when
+// one of them has gone round the loop and the other has not.
+TEST_F(VoiceControllerTest, SpreadPairKeepsItsGapThroughTheLoop) {
+  for (const int spread : {-20, 20}) {
+    SCOPED_TRACE(spread);
+    SoundVoice* v = NewVoice(1);
+    v->stereo_spread = spread;
+    ASSERT_EQ(player->PlayVoice(v), 0);
+    SoundVoice* twin = v->stereo_twin;
+    ASSERT_NE(twin, nullptr);
+    SoundVoice* ahead = spread > 0 ? v : twin;
+    SoundVoice* behind = spread > 0 ? twin : v;
+    platform::SoundBufferCaps caps;
+    v->sound_buffer->GetCaps(&caps);
+    const std::uint32_t size = caps.buffer_bytes;
+    ASSERT_GT(size, 882u);
+    // The loop is 4410 frames long, so 13 ticks of 353 frames take both halves past its end.
+    for (int i = 0; i < 13; ++i) {
+      Tick();
+      // The size is added first because the half ahead has the smaller position once it wraps.
+      EXPECT_EQ((Position(ahead) + size - Position(behind)) % size, 882u) << "tick " << i;
+    }
+    EXPECT_GT(Position(behind), 0u);
+    EXPECT_LT(Position(behind), 706u) << "less than one tick from the start: it went round too";
+    v->Stop();
+    player->ReleaseVoice(v);
+  }
+}
+
 // A buffer keeps what its last voice set; a new voice pushes all of its own
 // values when it starts, then only on update ticks (every second tick).
 TEST_F(VoiceControllerTest, ParametersArePushedAtStartThenOnUpdateTicks) {
